The classifier can list the skills named in a plain text, such as a résumé or a profile, but these tests check only what it reports for a whole posting. A skill lookup that repeats a label, follows the order of the text or mixes in game genres would go unnoticed. Please cover that lookup: technologies are found and genres left out for the existing matching texts, and C++ and C# are listed once whatever their order, case or punctuation. An empty text should name nothing, and edited requirement keywords and synonyms should be followed.

The matching test sends each text through run() and looks at technologies, platforms and game_genres of the resulting Classification. Classifier has a second public way in, skills_in, which takes a bare text and returns labels directly. Its contract is to return technology and requirement labels, with synonyms, in sortOrder and without duplicates, and it exists for the skills that a résumé or a profile names. Nothing in these tests calls it, so a mistake in that function alone passes here.

The two paths probably share the phrase tables, so whole-word matching itself is already exercised to a large extent. What a posting cannot show is what skills_in does with the matches: which categories it keeps, whether it repeats a label, and in what order it returns them. Those are the properties I want to pin down, rather than copying the whole matching table for a second function.

The existing matching cases are still the cheapest place to start, because they already state which technologies and genres a text contains. For "A competitive FPS and an RPG." the present loop expects Shooter and RPG in game_genres and says nothing about skills_in. With the new checks the same row also expects both labels to be absent from the skills. For "Strong C++ and C# skills; plain C is a plus." the skills must contain C++ and C#, just as technologies does. I leave the platform labels out of this comparison, because a label such as VR could plausibly also serve as a technology or requirement in the default taxonomy, and that would have to be checked first.

Order and repetition need texts of their own. I take the result for "C++ and C#" as the reference and compare it with the reversed text, a punctuated one and a repeated one. For "C++ and c# and c++ and C# and C++", C++ occurs three times and C# twice, yet each label must be counted once and the list must equal the reference. If skills_in followed the order of the text, "C# and C++" would produce a different list and fail. I do not write out the expected list, since which of the two labels has the lower sortOrder is a matter of the default data and not of this test. An empty text has no words, so its list must be empty.

The requirement half of the contract is harder to reach with the default taxonomy, because the test would have to rely on particular requirement labels. Instead I edit a normalised copy: the C++ keyword moves to the requirement category and its synonyms become one invented phrase, "Bracket Wizardry". The text "Ten years of bracket wizardry." then has to yield C++ from the custom classifier, although the words C++ do not appear in it. The default classifier must not yield it for the same text, which shows that the edited synonym is responsible.

That alone would not prove that the category change took effect, because a technology would be found as well. So I also classify a posting with the same description and expect C++ to be missing from technologies. Together the two checks say that the keyword is now a requirement and still counts as a skill. This relies on the keyword record calling its member "category", the name that Classifier's own Keyword struct uses as well.

I considered giving run() an option that returns skills, but run() builds a PostingText, and skills_in is useful precisely because it needs none. Calling it directly on the fixture's classifier is simpler and leaves the helper alone.

Two small things follow. Counting labels uses std::count, so the test should include algorithm itself instead of relying on another header to bring it in. The opening comment says that each test feeds a PostingText through run(), which stops being true once some tests pass a bare text, so it has to describe both kinds.

@@ -1,13 +1,16 @@
 /*
- * Exercises a Classifier built from the normalised default taxonomy. Each test feeds a PostingText
- * through run() and checks one part of the Classification: remote and hybrid, keyword lists,
- * studio type, experience level and job type, or tags and gaming relevance. The last test edits a
+ * Exercises a Classifier built from the normalised default taxonomy. Most tests feed a PostingText
+ * through run() and check one part of the Classification: remote and hybrid, keyword lists,
+ * studio type, experience level and job type, or tags and gaming relevance. Two tests are about
+ * skills_in, which takes a bare text instead of a posting. The last test edits a
  * taxonomy and checks that both a directly built classifier and classifier_for follow the edited
  * copy.
  */
 #include "domain/jobs/classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/settings/taxonomy.hpp"
 
@@ -97,12 +100,48 @@
     for (const auto& p : c.platforms_in) EXPECT_TRUE(has(result.platforms, p)) << p;
     for (const auto& p : c.platforms_out) EXPECT_FALSE(has(result.platforms, p)) << p;
     for (const auto& g : c.genres_in) EXPECT_TRUE(has(result.game_genres, g)) << g;
+    // skills_in reads the same text without a posting: it names the technologies and leaves genres out.
+    const auto skills = classifier.skills_in(c.text);
+    for (const auto& t : c.technologies_in) EXPECT_TRUE(has(skills, t)) << t;
+    for (const auto& g : c.genres_in) EXPECT_FALSE(has(skills, g)) << g;
     // Checked for every case: an FPS mention is reported as the Shooter genre, never under its own
     // name.
     EXPECT_FALSE(has(result.game_genres, "FPS"));
   }
   // "C" is no keyword of its own, and it never turns up inside C++.
   EXPECT_EQ(run("Engineer", "Studio", "Berlin", "C++").technologies, Strings{"C++"});
+}
+
+TEST_F(Classify, SkillsAreListedOnceWhateverTheirOrderInTheText) {
+  // The list follows the taxonomy's sortOrder, so every text naming the same skills gives the same list.
+  const auto expected = classifier.skills_in("C++ and C#");
+  for (const std::string text :
+       {"C++ and C#", "C# and C++", "[C#], (C++).", "C++ and c# and c++ and C# and C++"}) {
+    SCOPED_TRACE(text);
+    const auto skills = classifier.skills_in(text);
+    EXPECT_EQ(std::count(skills.begin(), skills.end(), "C++"), 1);
+    EXPECT_EQ(std::count(skills.begin(), skills.end(), "C#"), 1);
+    EXPECT_EQ(skills, expected);
+  }
+  EXPECT_TRUE(classifier.skills_in("").empty());
+}
+
+TEST_F(Classify, SkillsCoverRequirementsAndFollowEditedSynonyms) {
+  // Turns one technology into a requirement that is also known by an invented phrase.
+  json taxonomy = normalize_job_taxonomy(default_job_taxonomy());
+  for (auto& keyword : taxonomy["keywords"]) {
+    if (keyword["label"] != "C++") continue;
+    keyword["category"] = "requirement";
+    keyword["synonyms"] = json::array({"Bracket Wizardry"});
+  }
+  const Classifier custom(taxonomy);
+  PostingText posting;
+  posting.title = "Engineer";
+  posting.description = "Ten years of bracket wizardry.";
+  EXPECT_TRUE(has(custom.skills_in(posting.description), "C++"));
+  EXPECT_FALSE(has(classifier.skills_in(posting.description), "C++"));
+  // It is a requirement now, so a posting no longer reports it as a technology.
+  EXPECT_FALSE(has(custom.classify(posting).technologies, "C++"));
 }
 
 TEST_F(Classify, StudioTypeComesOnlyFromTheCompanyName) {
